An image object whose stored CTM rotates, skews, mirrors or shifts the picture loses that matrix when it is written: the CTM attribute always comes out as a plain stretch to the boundary's width and height. A package that is read and saved again then shows such pictures upright and refitted. Keep those matrices as they were read. Images without a matrix, or with a plain stretch, should still follow their boundary.

`ImageAttributesOf` writes the CTM from `ConvertCtmString(image->GetBoundary())` in every case and never looks at `image->GetCTM()`. For an image built in memory that is right, because such an image has no matrix of its own. The reader, however, fills both the boundary and the CTM of images as they stand in the file. The boundary says nothing about orientation, so a rotation or a mirroring is silently lost on the next save.

Take an image with the boundary 0 0 210 297 and the stored CTM "0 297 -210 0 210 0", which turns the picture by a quarter inside that box. Today the attribute becomes "210.000000 0 0 297.000000 0 0", which is an upright picture. With the new condition, the second and third numbers are not zero, so the stored text is written instead. An image with no stored matrix has an empty array, fails the count of six and gets the same derived string as now.

The obvious shorter fix is to prefer any non-null stored matrix. I decide against it because `SetBoundary` on a graphic unit changes only the box. If a caller reads an image with "210 0 0 297 0 0" and then sets its boundary to 100 by 100, the derived matrix follows the new size, while the stored one would keep the picture at its old size. So a matrix that has zeros for b, c, e and f, and neither a nor d negative, continues to be derived from the boundary. That also keeps the six-decimal form for those images. Only a matrix that carries something a width and a height cannot express is taken over.

When I do keep a matrix, I write its text through `GetAllContent()` rather than formatting the parsed numbers again, because the six decimals of `FormatDouble` could round small rotation terms. The numbers are parsed only to make the decision. `std::from_chars` suits this, since it ignores the locale just as the `to_chars` call in this file does, and `<charconv>` is already included. A text that does not have six tokens, or has a token that does not parse completely as a finite number, falls back to the derived matrix, so a malformed value does not reach the output. The cost of this choice is that a rotated image whose boundary is changed after reading keeps its old matrix. I accept that, because deriving one from the box would discard the rotation again.

The function is a template over the element type, so the choice applies to a document tree and to a streamed part alike. The comment above it says that the matrix is not read from the image, so it has to change too. A test should read an image with the rotated matrix above and expect the same text after writing. It should also check that "105 0 0 148.5 0 0" with a 210 by 297 boundary still gives "210.000000 0 0 297.000000 0 0", and that a text with five numbers does the same.

@@ -115,6 +115,21 @@
 using namespace writer;
 
 namespace {
+
+// True when the matrix "a b c d e f" does what a width and a height cannot express: it rotates,
+// skews, mirrors or shifts. A text that is not six finite numbers gives false. from_chars ignores
+// the locale, as to_chars does in NumberAttr.
+bool IsMoreThanStretch(const ST_Array& ctm) {
+  const std::vector<std::string> tokens = Split(ctm.GetAllContent());
+  double m[6] = {};
+  if (tokens.size() != 6) return false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const char* end = tokens[i].data() + tokens[i].size();
+    auto result = std::from_chars(tokens[i].data(), end, m[i]);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(m[i])) return false;
+  }
+  return m[0] < 0 || m[1] != 0 || m[2] != 0 || m[3] < 0 || m[4] != 0 || m[5] != 0;
+}
 
 // The element writers of page content, for a document tree (tinyxml2::XMLElement*) and for a
 // part printed as it is walked (StreamElement) alike: page files are the bulk of a package.
@@ -198,15 +213,17 @@
   if (path->GetRule() != "NonZero") Attr(e, "Rule", path->GetRule());
 }
 
-// The matrix is derived from the boundary rather than read from the image. ImageObjectOf has
-// already rejected a null boundary through GraphicUnitAttributesOf; this function does not check
-// it again.
+// A matrix that rotates, skews, mirrors or shifts is written as the image holds it. Any other is
+// derived from the boundary, because SetBoundary does not update a stored matrix and a plain
+// stretch has to follow the new size. ImageObjectOf has already rejected a null boundary through
+// GraphicUnitAttributesOf; this function does not check it again.
 template <class E>
 void ImageAttributesOf(const std::shared_ptr<CT_Image>& image, E e) {
   if (image->GetResourceID().IsNull()) Missing("CT_Image", true, "ResourceID");
   Attr(e, "ResourceID", std::to_string(image->GetResourceID().GetRefID()));
   if (!image->GetSubstitution().IsNull()) Attr(e, "Substitution", std::to_string(image->GetSubstitution().GetRefID()));
-  Attr(e, "CTM", OFDWriter::ConvertCtmString(image->GetBoundary()));
+  const ST_Array ctm = image->GetCTM();
+  Attr(e, "CTM", IsMoreThanStretch(ctm) ? ctm.GetAllContent() : OFDWriter::ConvertCtmString(image->GetBoundary()));
 }
 
 template <class E>
